Someone test-playing their own town cannot see where its triggers lie. The goal, the miss and the cells that turn the child or the father look like any other ground, so a trigger placed one cell off shows up only when a person walks past it.

During the play scene in test play, please mark trigger cells in the field. The goal, the miss, child turns and father turns should be distinguishable, including a child turn and a father turn sharing a cell. Persons should stay drawn on top. Ordinary play and the ending must look exactly as they do now.

DrawField composes the frame in layers: the tiles, then the triggers' Update when `update` is set, then every cell object, then the persons. The triggers take part in that sequence only through their behaviour. Nothing in DrawField draws them, which is right for a player, because they are meant to be invisible event cells. For the author of a map it is a gap, since test play is where a placement gets checked and the field's picture gives no hint of where a trigger is.

The program already knows when it is in that situation: App.testPlay is nonzero in test play, and App.scene says which scene runs. I tie the marks to both, testPlay being set and the scene being ScenePlay. A separate switch in the style of FieldFastPaths would need a declaration in the header and somebody to set it, whereas the existing state makes the feature reachable at once. The scene condition also keeps the marks out of the ending, which calls DrawField too.

Each trigger gets a two-pixel outline around its 32x32 cell instead of a filled square, so the tile and any cell object on it remain recognisable. For the colours I reuse MiniMapColours, which is recomputed at every stage load and therefore should suit the palette in use. The goal takes entry 7, as on the mini-map, a child turn takes the child's entry 4 and a father turn the father's entry 5. A miss has no colour of its own there, so it takes entry 6, the one for other persons. Fixed palette indices would be simpler to write, but I have no reason to trust that they look distinct with every palette.

A cell can carry a trigger for the child and another for the father, and two outlines of equal size would then hide one another. I set the father's outline three pixels inside, which leaves a one-pixel gap between the two. Two triggers that watch the same person on the same cell still overlap, and the later one in the file order wins; that seems an acceptable limit for a placement aid. The stage reader's stated checks do not include the trigger kind, and an unknown kind does nothing in play, so I skip kinds from TriggerKindCount upwards.

Clipping needs care, because the outline is filled straight into VideoCanvas and I do not want to depend on how VidFill treats a rectangle that leaves the surface. I cut each side to the view and to the surface's own size. The view is the better limit during play: the status panel begins at its right edge, and pixels beyond that edge are not certain to be covered by the next frame's tiles. A side that is cut away entirely becomes an empty or inverted rectangle and must not be filled. The loop that blackens the bands of Canvas already makes that very test before calling VidFill, so I move the test into one small helper that both places use. The bands are filled under the same condition and with the same index 0 as before.

Take View.scrollX at 40, View.scrollY at 0 and a goal at column 3, row 2. Today the pixels from (56, 64) up to but excluding (88, 96) show just the tile and whatever object lies there. With the change, the top side fills x 56 to 88 and y 64 to 66 in the goal colour, and the other three sides follow. A father turn on that cell adds an outline from (59, 67) to (85, 93).

At the right edge, with the view 504 pixels wide and scrollX at 20, a trigger in column 16 starts at x 492. Its top side is cut to 492 up to 504, while its right side, which would begin at 522, is left out. With scrollX at 40, a trigger in column 17 starts exactly at 504 and draws nothing.

The call belongs after the cell objects and before the persons, so objects do not hide the marks and figures stay whole. It does not depend on `update`, so the marks also stay on frames that are drawn without advancing play. A test should pin the outline's pixels for a scrolled view, the cut at the view's edge, the shared cell, and an unchanged picture when testPlay is 0 or the scene is the ending.

@@ -51,6 +51,11 @@
 
 bool SameRect(const DDRect& a, const DDRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Fills one part of a surface with a palette index; an empty part is left out.
+void FillPart(DDSurface* dst, const DDRect& part, uint8_t index) {
+  if (part.right > part.left && part.bottom > part.top) VidFill(dst, &part, index);
 }
 
 // Whether every tile the field can show is a whole tile of Tiles0: each tile of the map, and
@@ -113,6 +118,39 @@
     for (int32_t k = 0; k < direct; ++k) std::memcpy(line + at[k], rows[k] + size_t(r) * srcPitch, 32);
 }
 
+// The colour a trigger is outlined in, taken from the mini-map: the goal's own, the child's or
+// the father's for their turns, and that of the other persons for a miss.
+uint8_t TriggerColour(uint8_t kind) {
+  if (kind == TriggerGoal) return MiniMapColours[7];
+  if (kind == TriggerMiss) return MiniMapColours[6];
+  return MiniMapColours[kind < TriggerFatherClockwise ? 4 : 5];
+}
+
+// In test play, outlines the cells of the triggers in the view, so that a map's author sees
+// what is invisible in ordinary play. The outline of a father's turn lies inside the others'
+// place: both show on a cell that has a trigger for each of the two.
+void DrawTriggerOutlines() {
+  if (!App.testPlay || App.scene != ScenePlay || !VideoCanvas || !Stage.triggers) return;
+  const int32_t viewRight = std::min(ViewWidth(), VideoCanvas->Width());
+  const int32_t viewBottom = std::min(ViewHeight(), VideoCanvas->Height());
+  for (int32_t i = 0; i < Stage.triggerCount; ++i) {
+    const Trigger* t = Stage.triggers[i];
+    if (!t || t->kind >= TriggerKindCount) continue;
+    const int32_t inset = t->kind >= TriggerFatherClockwise ? 3 : 0;
+    const int32_t left = t->column * 32 - View.scrollX + inset, top = t->row * 32 - View.scrollY + inset;
+    const int32_t right = left + 32 - 2 * inset, bottom = top + 32 - 2 * inset;
+    const DDRect sides[4] = {{left, top, right, top + 2},
+                             {left, bottom - 2, right, bottom},
+                             {left, top + 2, left + 2, bottom - 2},
+                             {right - 2, top + 2, right, bottom - 2}};
+    for (const DDRect& s : sides) {
+      const DDRect part{std::max(s.left, 0), std::max(s.top, 0), std::min(s.right, viewRight),
+                        std::min(s.bottom, viewBottom)};
+      FillPart(VideoCanvas->Handle(), part, TriggerColour(t->kind));
+    }
+  }
+}
+
 }  // namespace
 
 // During play the field ends where the status panel begins.
@@ -146,7 +184,7 @@
       const DDRect bands[4] = {
           {0, 0, cw, c.top}, {0, c.bottom, cw, ch}, {0, c.top, c.left, c.bottom}, {c.right, c.top, cw, c.bottom}};
       for (const DDRect& b : bands)
-        if (b.right > b.left && b.bottom > b.top) VidFill(Canvas->Handle(), &b, 0);
+        FillPart(Canvas->Handle(), b, 0);
       g_uncleared = c;
     }
   }
@@ -171,6 +209,9 @@
   for (int32_t y = 0; y < MapHeight(); ++y)
     for (int32_t x = 0; x < MapWidth(); ++x)
       if (CellObject* c = Stage.cells[x][y]) c->Update();
+
+  // Over the cell objects, under the persons.
+  DrawTriggerOutlines();
 
   for (int32_t i = 0; i < PersonCount(); ++i) {
     Person* p = PersonAt(i);
